The hostile flood test opens the Align and Decode windows while the reader floods the line, but it always has them closed by the test's own rejection of the dialog. An operator facing a runaway device uses Exit, Esc or the title bar, and nothing here shows that those work during a flood. Please cover all three for both windows, with every existing bound and the final verification still applied. Also check that a closed window's timer has stopped, and that the alignment window's exit commands are the last thing the reader hears.

The test floods the line during four targets: verification, identification, and the Align and Decode windows. For the two windows, floodWhileShown waits until enough ticks and bytes have passed, and then the callback given to whileModal simply ends. I know that helper closes a window its callback left open by calling reject() on the dialog, so every window row is closed by the test support and not by anything an operator does.

That matters because the moment of closing is when a flood can hurt most. The window has to stop its cycle and tell the reader to stop, while receive events keep pouring in. Exit goes through the window's own button, Esc through a key event, and the title bar through a close event. The present rows exercise none of these three. If the Exit button stopped working during a flood, today's test would still pass, because the fallback would dismiss the dialog and the visibility check after it would be satisfied.

The data function already describes each row by a target and a set of bytes to avoid, so the way of leaving the window belongs there as a third column. The rows that exist keep the rejection they have today, so none of their coverage goes away. Verification and identification open no flooded window and carry Leaving::None. Align and Decode each gain three rows, for Exit, Esc and the title bar, and run through the same body and the same bounds as the others.

I considered a separate test function for closing, but it would have to repeat the rig, the flood, the watch and all the final checks. I also considered closing the windows after the flood has stopped, which is simpler but misses the point: the close has to happen while the line is still busy. A column lets the close take place inside the existing callback, where the flood is running by construction.

The close itself goes into a small helper, leaveWindow. Exit is a real mouse click on cmdQuit, not a direct call of its handler, so a button that has lost its connection is caught too. Esc is a key click on the dialog, and the title bar is QWidget::close(), which sends the close event a window manager's button would lead to. For the existing rows the helper calls reject(), which is what whileModal does for them now.

The callback then has to check for itself that the window has gone. Without that, whileModal would quietly reject a window that ignored the operator, and the later isVisible() check could not tell the difference. I use the QTRY form with kLong there, so a handler that closes through a posted event is not failed for being a moment late. If the earlier wait for ticks and bytes fails, the callback returns before leaving the window, and the helper's fallback still keeps the test from hanging.

Take the Decode window and suppose its Exit button did nothing. Under the present lines the callback ends after the flood condition, the dialog is rejected by the support code, isVisible() is false and the row passes. Under the new lines the "decode, Exit" row clicks cmdQuit, the window stays visible, and the QTRY_VERIFY_WITH_TIMEOUT fails after 15000 ms, the value of kLong. With a working button the window is hidden at that check and the row goes on to the buffer bounds.

After the window has closed I also check that its timer is inactive. The headers of both windows say that every way of closing ends in hideEvent, and that the cycle must not go on asking a reader nobody watches. I therefore expect Timer1 to be stopped on each path. This holds for the existing rows as well, so the check sits in floodWhileShown and covers every window row.

For alignment there is a stronger observation to make. AlignmentLine::exit() is documented to send "+5" and "W2" as the last frames the reader hears, and whatever arrives afterwards is dropped without an answer. During a flood full of markers, a stray "P6" after those frames would be a real fault. If the reader has heard DZ, DZ, +5, W2, then lastCodes(reader, 2) gives +5, W2 and the check passes. If it has heard DZ, +5, W2, P6, the result is W2, P6 and the check fails. With only one code heard, the start index is clamped to 0 and the one code comes back, so the comparison fails cleanly instead of asserting.

That comparison also waits, because the simulated reader takes its bytes from the same event loop and may not have read the last frame when the click handler returns. setSilent(true) should not get in the way: it is a fault applied to replies, and the model probably records commands regardless. I do not make a matching claim for Decode. Closing it runs the main window's default configuration, and I do not want to write that list of codes into this test, so the stopped timer is what is pinned there.

One side effect needs care. The rig loads the main window but does not show it, so a dialog that receives a real close may count as the last visible window, and Qt would then ask the application to quit. In a test process that request could end later nested event loops early, which would break the following rows for a reason unrelated to the program. Setting quitOnLastWindowClosed to false in initTestCase removes that risk for the whole class.

What remains is cost and wording. Six more rows each run a flood, a close and a full verification, which I accept because each stops as soon as its conditions hold. The comment above the test should say that the windows are left in each of the operator's ways, since that is now part of what it promises. The constants and the size and latency checks stay as they are.

@@ -18,6 +18,8 @@
 constexpr qint64 kPendingBound = 1024 * 1024;
 
 enum class Target { Verification, Identification, Align, Decode };
+// How a flooded window is closed; None for the operations that flood no window.
+enum class Leaving { None, Reject, ExitButton, Escape, TitleBar };
 
 // While it lives, on a 10 ms timer: the longest stall of that timer, and the largest buffers.
 // Without their caps the buffers would grow by megabytes between two samples.
@@ -43,27 +45,69 @@
         timer.start();
     }
 };
+
+// Closes `window` the way an operator would; `quit` is its Exit button.
+void leaveWindow(QDialog& window, QPushButton* quit, Leaving leaving) {
+    switch (leaving) {
+    case Leaving::None:
+        break;
+    case Leaving::Reject:
+        window.reject();
+        break;
+    case Leaving::ExitButton:
+        QTest::mouseClick(quit, Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Leaving::TitleBar:
+        window.close();
+        break;
+    }
+}
+
+// The last `count` codes the reader heard, in order; fewer when it heard fewer.
+QList<QByteArray> lastCodes(const PtyReader& reader, qsizetype count) {
+    const QList<QByteArray> codes = reader.receivedCodes();
+    return codes.mid(qMax(qsizetype(0), codes.size() - count));
+}
 } // namespace
 
 class HostileFloodTest : public QObject {
     Q_OBJECT
 private slots:
+    // The main window is not shown here, so a window closed by the operator may be the last
+    // one visible; the application must not quit over it.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     // A device that ignores the baud rate floods the line during each operation and window:
-    // every buffer stays bounded, the event loop keeps answering, no report is written, and
-    // once the flood stops the reader is verified as usual.
+    // every buffer stays bounded, the event loop keeps answering, no report is written, the
+    // windows close in each of the operator's ways, and once the flood stops the reader is
+    // verified as usual.
     void floodStaysBoundedAndTheReaderAnswersAfterwards_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<QByteArray>("avoid");
-        QTest::newRow("verification") << Target::Verification << QByteArray("V");
-        QTest::newRow("identification") << Target::Identification << QByteArray();
-        QTest::newRow("align, markers everywhere") << Target::Align << QByteArray();
-        QTest::newRow("align, no start marker") << Target::Align << QByteArray("\x01");
-        QTest::newRow("align, no end marker") << Target::Align << QByteArray("\x02");
-        QTest::newRow("decode") << Target::Decode << QByteArray();
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("verification") << Target::Verification << QByteArray("V") << Leaving::None;
+        QTest::newRow("identification") << Target::Identification << QByteArray() << Leaving::None;
+        QTest::newRow("align, markers everywhere")
+            << Target::Align << QByteArray() << Leaving::Reject;
+        QTest::newRow("align, no start marker")
+            << Target::Align << QByteArray("\x01") << Leaving::Reject;
+        QTest::newRow("align, no end marker")
+            << Target::Align << QByteArray("\x02") << Leaving::Reject;
+        QTest::newRow("align, Exit") << Target::Align << QByteArray() << Leaving::ExitButton;
+        QTest::newRow("align, Esc") << Target::Align << QByteArray() << Leaving::Escape;
+        QTest::newRow("align, title bar") << Target::Align << QByteArray() << Leaving::TitleBar;
+        QTest::newRow("decode") << Target::Decode << QByteArray() << Leaving::Reject;
+        QTest::newRow("decode, Exit") << Target::Decode << QByteArray() << Leaving::ExitButton;
+        QTest::newRow("decode, Esc") << Target::Decode << QByteArray() << Leaving::Escape;
+        QTest::newRow("decode, title bar") << Target::Decode << QByteArray() << Leaving::TitleBar;
     }
     void floodStaysBoundedAndTheReaderAnswersAfterwards() {
         QFETCH(Target, target);
         QFETCH(QByteArray, avoid);
+        QFETCH(Leaving, leaving);
         MainWindowRig rig;
         frmExec& w = rig.loadOnCom1();
         QFile::remove(rig.reportPath());
@@ -72,7 +116,8 @@
         reader.startFlood(kFloodBudget, avoid);
         auto seen = std::make_unique<FloodWatch>(w);
 
-        const auto floodWhileShown = [&](QDialog& window, QTimer* timer, void (frmExec::*open)()) {
+        const auto floodWhileShown = [&](QDialog& window, QTimer* timer, QPushButton* quit,
+                                         void (frmExec::*open)()) {
             TickLog log(timer, {});
             QVERIFY(whileModal([&] { (w.*open)(); },
                                [&](QWidget*) {
@@ -80,8 +125,12 @@
                                                                 reader.floodSent() >
                                                                     kWindowFloodBytes,
                                                             kLong);
+                                   // Checked here: whileModal() closes what is left open.
+                                   leaveWindow(window, quit, leaving);
+                                   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kLong);
                                }));
             QVERIFY(!window.isVisible());
+            QVERIFY(!timer->isActive()); // nobody looks: nothing more is asked
         };
         switch (target) {
         case Target::Verification:
@@ -91,10 +140,15 @@
             QTest::mouseClick(w.cmdSymbols, Qt::LeftButton);
             break;
         case Target::Align:
-            floodWhileShown(w.alignWindow(), w.alignWindow().Timer1, &frmExec::cmdAlign_Click);
+            floodWhileShown(w.alignWindow(), w.alignWindow().Timer1, w.alignWindow().cmdQuit,
+                            &frmExec::cmdAlign_Click);
+            // The exit commands come last, so the reader does not stay in alignment mode.
+            QTRY_COMPARE_WITH_TIMEOUT(lastCodes(reader, 2), (QList<QByteArray>{"+5", "W2"}),
+                                      kLong);
             break;
         case Target::Decode:
-            floodWhileShown(w.decodeWindow(), w.decodeWindow().Timer1, &frmExec::cmdDecode_Click);
+            floodWhileShown(w.decodeWindow(), w.decodeWindow().Timer1, w.decodeWindow().cmdQuit,
+                            &frmExec::cmdDecode_Click);
             break;
         }
         seen->timer.stop();
